Make the buttons and links of the login pages work properly from the keyboard. Today their styles give no sign of which one Tab has reached. In a dialog, Enter pressed in a field can set off a helper, such as the button that reveals a password. Clicking that button also takes the focus out of the password field.

Wanted: a clear mark on the button or link reached by keyboard, but not on one merely clicked. Enter in a field must leave reveal buttons, small buttons and links alone, yet still press one that has the focus, once per key press. Tab should go from a password field to its reveal button, and clicking that button should leave the focus where it is.

The widgets here are plain `QPushButton` objects with a style sheet. The sheets cover some states: the small button has `:hover` and `:disabled` rules, and the reveal button has a `:checked` rule. Neither has a `:focus` rule. `kLinkStyle` has no selector at all, so a link looks the same in every state. Whatever sign of focus remains is what the platform style happens to paint, and I cannot rely on that over flat, borderless controls on a dark background.

The second problem comes from a `QPushButton` default. Inside a `QDialog`, every push button has `autoDefault` on unless someone turns it off. When the dialog is shown without an explicit default, Qt walks the focus chain and makes the first such button the default. Enter pressed in a line edit reaches the dialog, and the dialog clicks that default. None of the makers touches `autoDefault`, so a reveal button, a small button or a link is as good a candidate as the real action.

Take a password row holding "abc123" with the focus in the field, where the reveal button is the first push button after it. Enter clicks `reveal`, `toggled(true)` fires, the field switches to `QLineEdit::Normal`, and the password stands readable on the screen. With `setAutoDefault(false)` on `reveal`, the dialog passes it over. The field stays in `Password` mode, and the default goes to a button that is still eligible, if the dialog has one.

Turning `autoDefault` off has a cost that must be paid in the same change. A push button answers Enter while focused only if it is an automatic or explicit default. Without further work, Enter on a focused link would travel up to the dialog and press the main button instead, which is worse than today. So the helpers need their own handling of Enter while they have the focus.

For the visible mark, the obvious route is a `:focus` rule in each sheet. I decide against it for two reasons. First, `:focus` does not distinguish Tab from a mouse click, so every clicked button would keep a ring. Second, `makeLink` takes its style from the caller, and a caller can replace a sheet later, which would drop the rule. `kLinkStyle` would also have to gain selectors, and it is an exported string that other code may combine with its own declarations.

Instead I write one small class, `FocusRing`. It is a child widget that covers its button, paints only an outline, and is transparent to the mouse. It installs itself as an event filter on the button, so it sees focus changes, resizes and key presses without subclassing `QPushButton`. The makers therefore go on returning plain `QPushButton` pointers, and the button owns the ring, so there is nothing extra to clean up.

The focus reason decides whether the ring shows. Tab, Backtab and a shortcut count as the keyboard, while a mouse click and a programmatic `setFocus()` do not. Two reasons need care: when the window is activated again or a popup closes, Qt reports `ActiveWindowFocusReason` or `PopupFocusReason`, which say nothing about how the user first got there. In those cases the ring keeps its previous answer. Someone who tabs to a link, switches to another window and comes back finds the mark where it was.

The same filter handles Enter. If the button is an automatic or explicit default, the filter returns false and `QPushButton` does its usual work. Otherwise it calls `click()` and returns true, so the key never reaches the dialog. An auto-repeated key is swallowed without a click. That is a small difference from the present behaviour: holding Enter on a focused reveal button no longer flips it back and forth.

In `makeButton` the choice hangs on the style. The primary button keeps `autoDefault`, since it is the action Enter should reach. The small style is the one used for helpers, such as the refresh button in the registration code, so it gives `autoDefault` up. A button with any other style keeps its present Enter behaviour and only gains the ring. The existing comment about comparing addresses has to grow, because an equal string stored elsewhere would now also miss the Enter handling and the primary button's ring corners.

The password row needs two more things. `setFocusPolicy(Qt::TabFocus)` on `reveal` means a click no longer pulls the focus away, so after "显示" is clicked the cursor is still in the field and typing goes on. The second is the tab order. The field is created by the caller, possibly together with a second one, while `reveal` is created only here, so it can end up behind unrelated widgets in the focus chain. `QWidget::setTabOrder(field, reveal)` puts it directly after its own field.

The ring's geometry follows the button's `rect()` at each resize. The pen is 2 pixels wide and inset by half of that, so the outline stays inside the button and is not clipped by the row, whose margins probably leave no room. For a primary button 44 pixels high with a radius of 22, the outline is 42 high with corners of 21, a full pill. For a link the radius is 4, which gives corners of 3. The height bound matters only if a button is lower than twice its radius.

One consequence remains to be checked in the callers. Once the helpers step aside, the default in a dialog is more likely to be the primary button. If some field also connects `returnPressed` to the same action, Enter could reach that action twice. The action probably disables its button while it works, which would stop the second call, but I want to confirm that. A dialog whose only button has the small style will no longer react to Enter from a field, and a caller that wants it can still call `setDefault(true)`.

Tests should pin down behaviour, not pixels. In a dialog with a password row and a primary button, Enter in the field must leave the echo mode at `Password`, and the primary button must receive the click. With the focus on a link, Enter must emit `clicked` exactly once and leave the primary button alone. An auto-repeated Enter on the link must emit nothing.

The focus side can be tested with `setFocus(Qt::TabFocusReason)` and `setFocus(Qt::MouseFocusReason)` in an active window: the button's child widget is visible after the first and hidden after the second. For the row, clicking `reveal` with the mouse must leave `field->hasFocus()` true and still change the text to "隐藏". When two fields are created before their rows, Tab from the first must land on its own reveal button.

@@ -3,19 +3,25 @@
  * countdown and status messages that go with them. Except for the child dialog's style sheet,
  * styles are strings with $names that pass through palette::sheet on their way to a widget. The
  * makers return plain pointers: the Qt parent passed in owns the widget, and a null parent leaves
- * that to the caller.
+ * that to the caller. Every button and link made here shows a ring while the keyboard has brought
+ * the focus to it, and the helpers among them leave an Enter pressed in a field to the dialog's
+ * main button.
  */
 #include "core/LoginWidgets.h"
 
 #include "core/Palette.h"
 #include "core/ServerText.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -34,7 +40,7 @@
     "QPushButton:hover { background-color: $accentHover; }"
     "QPushButton:disabled { background-color: $disabled; color: $textMuted; }";
 // With no selector, these declarations hold in every state, so a link has no hover or disabled
-// look of its own.
+// look of its own. Keyboard focus is marked all the same: makeLink lays a FocusRing over the link.
 const char *const kLinkStyle =
     "color: $accent; border: none; font-size: 13px; background: transparent;";
 const char *const kFieldLabelStyle = "color: $textSecondary; font-size: 13px;";
@@ -53,6 +59,115 @@
     "QPushButton { background-color: $field; color: $textSecondary;"
     " border: 1px solid $separator; border-radius: $radiusField; font-size: 12px; }"
     "QPushButton:checked { color: $accent; }";
+
+constexpr int kRingWidth = 2;
+// The corners of the primary button: the border-radius in kPrimaryButtonStyle.
+constexpr int kPrimaryRadius = 22;
+// A link has no box to follow, so its ring is only slightly rounded.
+constexpr int kLinkRadius = 4;
+
+// Marks a button that the keyboard has brought the focus to, and lets Enter press the button while
+// it has the focus even if it is no default button of its dialog. The ring is a child covering the
+// button, not a :focus rule in the sheets: a rule would also mark a button that was only clicked,
+// and would be gone as soon as a caller set another sheet. The button owns the ring.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QPushButton *button, int cornerRadius);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void focusArrived(Qt::FocusReason reason);
+    bool pressWithEnter(const QKeyEvent *event);
+
+    QPushButton *const target;
+    const int radius;
+    // Whether the keyboard brought the focus the last time it arrived from another widget.
+    bool byKeyboard = false;
+};
+
+FocusRing::FocusRing(QPushButton *button, int cornerRadius)
+    : QWidget(button), target(button), radius(cornerRadius)
+{
+    // Clicks, hovering and the cursor stay the button's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    // Hidden explicitly, or the ring would appear together with the button.
+    hide();
+    button->installEventFilter(this);
+}
+
+bool FocusRing::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != target)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(target->rect());
+        break;
+    case QEvent::FocusIn:
+        focusArrived(static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::KeyPress:
+        return pressWithEnter(static_cast<QKeyEvent *>(event));
+    default:
+        break;
+    }
+    return false;
+}
+
+void FocusRing::focusArrived(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        byKeyboard = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only returns after another window or a popup had it: the ring is as before.
+        break;
+    default:
+        byKeyboard = false;
+        break;
+    }
+    setVisible(byKeyboard);
+}
+
+// Returns whether the key was used up here. A used key does not reach the dialog, which would press
+// its default button instead of the focused one.
+bool FocusRing::pressWithEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // QPushButton itself answers Enter for these.
+    if (target->autoDefault() || target->isDefault())
+        return false;
+    // A key held down presses the button once.
+    if (!event->isAutoRepeat())
+        target->click();
+    return true;
+}
+
+void FocusRing::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::colour(palette::kText), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is kept free inside the button.
+    const qreal inset = kRingWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal corner = qMin<qreal>(radius - inset, outline.height() / 2);
+    painter.drawRoundedRect(outline, corner, corner);
+}
 
 // The design's family under the name the font database holds: itself, else the first installed of
 // its stand-ins. Asked for by a name the database lacks, each size and script of the text went
@@ -100,6 +215,11 @@
     reveal->setCheckable(true);
     reveal->setFixedSize(52, kButtonHeight);
     reveal->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so a click leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Otherwise a dialog could make this its default button, and Enter in a field would show the
+    // password.
+    reveal->setAutoDefault(false);
     reveal->setStyleSheet(palette::sheet(kRevealStyle));
     // The handler runs only on a change and the button starts unchecked. The field must therefore
     // arrive in Password mode, as makeLineEdit leaves it with password true; otherwise its text
@@ -109,6 +229,10 @@
         reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
     });
     layout->addWidget(reveal);
+    new FocusRing(reveal, palette::kRadiusField);
+    // The field is older than the button, and other widgets may have been made in between: without
+    // this, Tab would visit those before the button.
+    QWidget::setTabOrder(field, reveal);
     return row;
 }
 
@@ -118,10 +242,16 @@
     button->setMinimumHeight(minHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(palette::sheet(style));
-    // This compares addresses, not text: an equal style string held elsewhere would not bring the
-    // emphasised font.
-    if (style == kPrimaryButtonStyle)
+    // The style is compared by address, not text: an equal style string held elsewhere would bring
+    // neither the emphasised font and the primary ring nor the small button's handling of Enter.
+    const bool primary = style == kPrimaryButtonStyle;
+    if (primary)
         emphasise(button);
+    // Small buttons are helpers: Enter in a field is meant for the dialog's main button. A caller
+    // can still choose a small one with setDefault.
+    if (style == kSmallButtonStyle)
+        button->setAutoDefault(false);
+    new FocusRing(button, primary ? kPrimaryRadius : palette::kRadiusField);
     return button;
 }
 
@@ -146,6 +276,10 @@
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(palette::sheet(style));
+    // A link leads elsewhere, so Enter in a field must not follow it. With the focus on the link
+    // itself, the ring passes Enter on as a click.
+    link->setAutoDefault(false);
+    new FocusRing(link, kLinkRadius);
     return link;
 }
 
